No face expert test carves with a shape other than the oval one, and the fixture masks of all five shapes look the same. A carve that picked up the wrong mask file would therefore pass unnoticed, although it would give the user a face cut to the wrong outline. Both the automatic carve and the carve by hand should be checked for each of the five shapes.

The carving tests start from the fixture that writes a template and a mask for each shape. Each template carries a marker pixel computed from the shape number, so the tests can tell which template is on screen. The masks have no such mark: maskPicture always paints the left half in the see-through colour and the right half in qRgb(128, 128, 128). As far as the carved pixels go, the five mask files are interchangeable, and a test that only looks for the grey cannot say which file was read.

The gap matters because the shape number has to reach the carve separately from the template. If a carve kept reading the oval mask after the user chose the wide shape, the template would look right while the carved outline would be wrong. I want one test that walks through the shapes with both carve buttons. It belongs after manualCarveWithoutWorkingPicture, because by then both kinds of carve have been covered on their own.

I considered giving maskPicture a colour per shape in the fixture header, but other tests rely on that grey, and the header is shared. Painting a distinct green half into the chosen shape's mask, inside the test, is enough: the other four masks stay grey, so any wrong choice shows. I use bShape to reach the shape, with shape - 1 clicks from the starting shape 1, and I compare ShapeIndex before carving so that a failure there is not mistaken for a mask problem. A counted loop also ends if a click fails to change the shape.

The two carves need different places to look. The automatic carve lays the mask over the photograph, so the right half shows the mask, and (200, 300) is a good point. The carve by hand puts the photograph over the mask wherever the template lies, which hides a mask of the same height completely. For that carve I make the mask 320 rows high against a template of 314 and read (200, 316), below the photograph. The face size is compared with the mask size first, so that row 316 is known to exist before its pixel is read. I expect both carves to read the mask file at the click, which is probably how they work, since the mask depends on the shape chosen by then.

Take the wide shape with the automatic carve. With the plain fixture masks, pixel (200, 300) is qRgb(128, 128, 128) whether the wide or the oval file is used. With the green mask it is qRgb(0, 160, 0) for the wide file and still grey for the oval one, so the comparison separates them. For the wide shape by hand, the right file gives a face of 228 by 320 with green at (200, 316), while any other gives only 314 rows and fails at the size. In both cases (10, 10) must stay qRgb(200, 10, 10), which shows that the photograph was carved in as well.

@@ -59,6 +59,8 @@
     void nothingToCarveWithoutAWorkingPicture();
     void manualCarve();
     void manualCarveWithoutWorkingPicture();
+    void carveUsesTheMaskOfTheChosenShape_data();
+    void carveUsesTheMaskOfTheChosenShape();
     void erasersAndOneLevelUndo();
     void erasersKeepColourAndIntensity();
     void save_data();
@@ -557,6 +559,42 @@
     QVERIFY(f.Makeup1->hasSelection());
     QVERIFY(!f.Carved);
     QCOMPARE(f.PageControl1->currentWidget(), f.TabSheetFormat);
+}
+
+void TestFaceExpert::carveUsesTheMaskOfTheChosenShape_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<bool>("byHand");
+    for (int n = 1; n <= 5; ++n) {
+        QTest::addRow("%s, automatic", shapeName(n)) << n << false;
+        QTest::addRow("%s, by hand", shapeName(n)) << n << true;
+    }
+}
+
+void TestFaceExpert::carveUsesTheMaskOfTheChosenShape()
+{
+    QFETCH(int, shape);
+    QFETCH(bool, byHand);
+    auto e = makeExpert(QSize(228, 314), QColor(200, 10, 10));
+    TFormFaceExpert& f = *e->form;
+    // The fixture's masks are all alike. Only the chosen shape's mask gets a green half here, so
+    // grey in the face would come from the mask of another shape. By hand the photograph covers
+    // the mask, which therefore reaches six rows below the template.
+    QImage mask = maskPicture(QSize(228, byHand ? 320 : 314));
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 114; x < mask.width(); ++x)
+            mask.setPixel(x, y, qRgb(0, 160, 0));
+    QVERIFY(mask.save(e->t.path(QString("Shapes/MaskGray%1.bmp").arg(shapeName(shape))), "BMP"));
+    for (int n = 1; n < shape; ++n)
+        f.bShape->click();
+    QCOMPARE(f.ShapeIndex, shape);
+
+    (byHand ? f.bCutByHand : f.tbCarveAuto)->click();
+    QVERIFY(f.Carved);
+    const QImage face = f.Makeup1->picture();
+    QCOMPARE(face.size(), mask.size());
+    QCOMPARE(face.pixel(10, 10), qRgb(200, 10, 10));
+    QCOMPARE(face.pixel(200, byHand ? 316 : 300), qRgb(0, 160, 0));
 }
 
 void TestFaceExpert::erasersAndOneLevelUndo()
